The transfer benchmark reports only whole-transfer seconds and ratios, so a result does not show how many pages went over the line or what one page costs. Report the page count, the time per page and the time per page above the paced floor, so per-page link overhead can be read directly.

Today `measure` reports `wall_s`, `wire_s`, `ratio` and `ratio_lock_line`. All four describe the transfer as a whole. The page link of families 2 and 3 pauses around each page command (`pagePauseMs`, designed at 10 ms), so its overhead probably grows with the number of pages. A ratio hides that number. If the wall time is 12 s and the lock's side of the line needs 10 s, `ratio_lock_line` is 1.2 whether 100 pages or 50 pages moved, although the excess per page is 20 ms in one case and 40 ms in the other.

The simulated lock already counts the pages written to it and read from it, through `pageWriteCount` and `pageReadCount`. I take the sum of the two, because one transfer may both read and write pages and either kind costs time on the link. Deriving pages from the byte counts would be weaker, since those also include echoes, commands and idle NAKs. The sum is read before and after the run and subtracted, just as `sent0` is used for the bytes, so pages moved before the measured run do not count.

With 12 s of wall time, a 10 s lock line and 100 pages, the four existing counters keep their values, and three new ones appear: `pages` is 100, `ms_per_page` is 120 and `over_ms_per_page` is 20. With 50 pages, the last two become 240 and 40. I measure the excess against `lockLine` rather than `wire`, because the opening comment names the lock's side as the floor that the pacing sets. The excess is not purely link pauses: the opening comment says that decoding is included in a receive, so that time is spread over its pages too.

The division by `pages` has no guard, like the existing divisions by `wire` and `lockLine`. A successful family-3 transfer should move at least one page, whereas a family-1 run would need a block count instead. The page figures come from the last iteration, as the other values do. The opening comment lists what is reported, so it has to mention the new figures. No pass or fail threshold belongs here, as these are measurements to compare between runs.

@@ -3,7 +3,8 @@
 // pacing its side of the line at 28800 baud. Reported: the wall time against the time the bytes
 // exchanged need on the wire at 10 bits a byte (the program's bytes, their echo and the lock's
 // replies), and against the lock's side of the line alone (echo and replies), which the pacing
-// makes the floor.
+// makes the floor. Also reported: the pages moved, the milliseconds of wall time per page, and how
+// many of those lie above that floor.
 
 #include "LockPeer.h"
 #include "accounts/LockCommands.h"
@@ -82,11 +83,19 @@
     return b;
 }
 
-// Runs one transfer and reports its ratios.
+// The pages that have gone over the line so far, written to the lock and read from it.
+int pagesMoved(const peers::LockPeer& lock)
+{
+    return lock.pageWriteCount() + lock.pageReadCount();
+}
+
+// Runs one transfer and reports its ratios, its pages and what one page costs.
 template <typename Run> void measure(benchmark::State& state, Site& site, Run run)
 {
     double wall = 0, wire = 0, lockLine = 0;
+    int pages = 0;
     for (auto _ : state) {
+        const int pages0 = pagesMoved(*site.lock);
         const qint64 sent0 = site.lock->bytesSent();
         const qint64 received0 = site.lock->bytesReceived();
         const auto t0 = std::chrono::steady_clock::now();
@@ -99,11 +108,15 @@
         const double pcBytes = double(site.lock->bytesReceived() - received0);
         wire = (lockBytes + pcBytes) * 10.0 / 28800.0;
         lockLine = lockBytes * 10.0 / 28800.0;
+        pages = pagesMoved(*site.lock) - pages0;
     }
     state.counters["wall_s"] = wall;
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = wall / wire;
     state.counters["ratio_lock_line"] = wall / lockLine;
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = wall * 1000.0 / pages;
+    state.counters["over_ms_per_page"] = (wall - lockLine) * 1000.0 / pages;
 }
 
 void BM_Family3FullSend(benchmark::State& state)
